Bounding boxes ignore `image_angle`. `Compute_BoundingBox` gives an instance the unrotated box of its mask sprite, while the precise mask mapping does follow the angle. A long sprite turned by 90 degrees therefore keeps a wide, flat box. Collision tests that compare boxes first can miss pixels that are solid, or look in places the sprite no longer covers.

The box of a rotated instance should enclose its scaled sprite box, turned by `image_angle` about the instance's position in the same direction as the mask mapping. Instances without rotation must keep exactly the edges they get today.

`Compute_BoundingBox` works out `left` as the sprite's left column minus the origin, times `image_xscale`, plus `instance->x`, and `right` from the box width in the same way. `image_angle` appears nowhere in that calculation, and the comment above the function openly calls the result the unrotated sprite box. `PreciseMaskSide::Init`, on the other hand, takes an angle, derives `sinT` and `cosT` from it, and `Map` uses them to turn room points back into the sprite. So the two halves of a collision test disagree about where a rotated instance is.

That matters because the box comes first. `Object_BoundingBox.h` describes the box as computed from the sprite, the scales and the angle, and says that the tests compare boxes before they look at masks. If the box misses an area, the per-pixel stage probably never gets to sample it, however correct `Map` is.

A long sprite shows the problem best. Take columns 0 to 31, rows 0 to 7, origin (0, 0), scale 1, position (100, 100) and `image_angle` 90. The present lines give `left` 100 and `right` 132, and the unrotated rows run from 100 to 108. At 90 degrees, however, `sinT` is -1 and `cosT` is 0, so a point with a negative dy maps to a column right of the origin, as the comment in `Init` says. The sprite really stands upright above its origin, covering 100 to 108 across and 68 to 100 down. Most of it lies outside its own box.

The new calculation has to be the exact inverse of `Map`. I write u and v for the scaled offsets from the origin. `Map` computes u as dy * sinT + dx * cosT and v as dy * cosT - dx * sinT, before it divides by the scales and adds the origin. Solving for the room offsets gives dx = u * cosT - v * sinT and dy = u * sinT + v * cosT. For the long sprite u runs from 0 to 32 and v from 0 to 8, so dx equals v and dy equals -u. The new edges are therefore 100, 108, 68 and 100, as wanted, up to float rounding.

To get the enclosing box I could turn the four corners and take the smallest and largest coordinates. Both dx and dy are sums of one term in u and one in v, though, so each term reaches its extremes at the ends of its own range. `LinearRange` adds the two minimums and the two maximums, which gives the same result as visiting the corners with less code. It also does not care in which order the ends of a range arrive. A negative scale reverses u0 and u1, and `std::min` and `std::max` absorb that without a separate swap in the rotated case.

I keep a separate branch for instances without rotation instead of sending everything through the general formula. With an angle of 0 the formula would be right in principle, but it adds `instance->x` at a different point in the sum than the present lines do. Float rounding could then move an edge by a last digit. Since touching edges decide collisions, the present arithmetic stays for that case, and the branch sits just ahead of it. An instance without a mask sprite returns earlier and is still a point, whatever its angle.

The decision about what counts as rotated already exists in `Init`, where an angle within `g_MathEpsilon` of zero sets `rotated` to false. I want the box to use the same threshold, and the same conversion from degrees with the same constant. Two copies could drift apart, and then the box would stop matching the mask by a small amount that is hard to find. So both move into small file-local helpers, `MaskAngle_IsRotated` and `MaskAngle_SinCos`, and `Init` calls them. The expressions are carried over as they are, so `sinT`, `cosT` and `rotated` come out with the same values as before.

Rounding deserves a thought for quarter turns. The float sine and cosine of 90 degrees are not exactly -1 and 0, so an edge can differ from the whole number by a tiny fraction. I could snap multiples of 90 degrees to exact values, but then the box would use a different rotation from `Map`, unless `Map` changed as well. Agreement between the two is worth more to me here, so I leave the rounding alone.

A rotated box is also larger than the shape inside it. A centred sprite with columns and rows 0 to 15, origin 8 and position 100 gives 92 to 108 today at any angle. At 45 degrees the new edges are about 88.69 and 111.31 on both axes. That is right for an axis-aligned enclosing box, and telling the empty corners apart remains the job of the later mask stage.

Callers see one difference: the four `bbox_` values of a rotated instance change, and any code that reads them gets the turned box. No signature changes. According to `Object_Instance.h` the bounds follow the angle setter, so a box should already be recomputed after a turn, and I expect nothing else is needed there.

A test should pin the long sprite at 90 degrees, with a small tolerance on the edges, because a square sprite would hide a wrong axis. At 180 degrees the same sprite should span 68 to 100 across, which catches a wrong sign. One case with a negative `image_xscale` and an angle should check that left stays below right. Finally, an angle of 0 should be compared exactly with today's edges, for instance 92 and 108 for the centred sprite.

@@ -1,6 +1,7 @@
 // Stand-ins for the mask and bounding-box calls the tilemap collision tests
 // use, until the bounding-box and precise-mask code lands. Each keeps only the
-// simple case: unrotated sprite boxes, the mask layout of CSprite.
+// simple case: the sprite's own box at the instance's scales and angle (no
+// skeleton, nine-slice or whole-number boxes), the mask layout of CSprite.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,50 @@
 #include "Object/Object_Instance.h"
 #include "Object/Object_Precise.h"
 #include "Sprite/Sprite_Class.h"
+
+namespace {
+
+// Angles within the runtime's math epsilon of zero count as no rotation.
+bool MaskAngle_IsRotated(float angle) { return angle < -g_MathEpsilon || angle > g_MathEpsilon; }
+
+// Sine and cosine of the negated angle (degrees). The boxes and the mask mapping both take them
+// from here, so that they turn a sprite by exactly the same amount.
+void MaskAngle_SinCos(float angle, float* sinT, float* cosT) {
+  const float t = -angle * 3.1415927f / 180.0f;
+  *sinT = std::sin(t);
+  *cosT = std::cos(t);
+}
+
+// The least and greatest u * a + v * b for u between u0 and u1 and v between v0 and v1. Each term
+// is extreme at an end of its own range, so the ends may come in either order.
+void LinearRange(float u0, float u1, float v0, float v1, float a, float b, float* low, float* high) {
+  *low = std::min(u0 * a, u1 * a) + std::min(v0 * b, v1 * b);
+  *high = std::max(u0 * a, u1 * a) + std::max(v0 * b, v1 * b);
+}
+
+// The upright box around the scaled sprite box turned by image_angle about the instance's position.
+void Compute_RotatedBox(CInstance* instance, const CSprite* sprite) {
+  // The sprite box as scaled offsets from the origin; a negative scale reverses u0 and u1 (or v0
+  // and v1), which LinearRange allows.
+  const float u0 = (sprite->m_bboxLeft - static_cast<float>(sprite->m_xOrigin)) * instance->image_xscale;
+  const float u1 = instance->image_xscale * (sprite->m_bboxRight - sprite->m_bboxLeft + 1) + u0;
+  const float v0 = (sprite->m_bboxTop - static_cast<float>(sprite->m_yOrigin)) * instance->image_yscale;
+  const float v1 = instance->image_yscale * (sprite->m_bboxBottom - sprite->m_bboxTop + 1) + v0;
+  float sinT, cosT;
+  MaskAngle_SinCos(instance->image_angle, &sinT, &cosT);
+  // PreciseMaskSide::Map solved for the room offsets: dx = u * cosT - v * sinT and
+  // dy = u * sinT + v * cosT. Columns 0 to 31 and rows 0 to 7 with origin (0, 0), scale 1 and
+  // position (100, 100) give 100 to 108 across and 68 to 100 down at 90 degrees.
+  float low, high;
+  LinearRange(u0, u1, v0, v1, cosT, -sinT, &low, &high);
+  instance->bbox_left = instance->x + low;
+  instance->bbox_right = instance->x + high;
+  LinearRange(u0, u1, v0, v1, sinT, cosT, &low, &high);
+  instance->bbox_top = instance->y + low;
+  instance->bbox_bottom = instance->y + high;
+}
+
+}  // namespace
 
 // One mask per frame when the counts match (frame modulo the count), else the single mask.
 const uint8_t* CSprite::GetFrameMask(int32_t frame) const {
@@ -26,13 +71,18 @@
   return Sprite_Get(instance->mask_index >= 0 ? instance->mask_index : instance->sprite_index);
 }
 
-// The unrotated sprite box at the instance's scales; a point without a sprite.
+// The sprite box at the instance's scales, or the box around it once turned by image_angle; a
+// point without a sprite.
 void Compute_BoundingBox(CInstance* instance, bool) {
   const CSprite* sprite = Instance_GetMaskSprite(instance);
   instance->m_instFlags &= ~INSTANCE_BBOX_DIRTY;
   if (!sprite) {
     instance->bbox_left = instance->bbox_right = instance->x;
     instance->bbox_top = instance->bbox_bottom = instance->y;
+    return;
+  }
+  if (MaskAngle_IsRotated(instance->image_angle)) {
+    Compute_RotatedBox(instance, sprite);
     return;
   }
   float left = (sprite->m_bboxLeft - static_cast<float>(sprite->m_xOrigin)) * instance->image_xscale + instance->x;
@@ -84,13 +134,13 @@
   // The angle is negated because Map turns room points back into the unrotated sprite. At 90
   // degrees sinT is -1 and cosT 0, so a point with dy -5 lands 5 columns right of the origin at
   // scale 1.
-  const float t = -angle * 3.1415927f / 180.0f;
-  sinT = std::sin(t);
-  cosT = std::cos(t);
-  rotated = angle < -g_MathEpsilon || angle > g_MathEpsilon;
+  MaskAngle_SinCos(angle, &sinT, &cosT);
+  rotated = MaskAngle_IsRotated(angle);
   return true;
 }
 
+// Compute_RotatedBox applies the inverse of this rotation. The two have to stay in step, or a box
+// would no longer enclose the pixels of its own mask.
 void PreciseMaskSide::Map(float wx, float wy, float* lx, float* ly) const {
   const float dx = wx - refX, dy = wy - refY;
   *lx = (dy * sinT + dx * cosT) / xscale + originX;
